The beam dialog's test only looks at b.bin in the inbox of the device that was sent to. It would still pass if the device highlighted during the send also received files, or if a send started again after a failure transferred the files that had already arrived. Please have the tests pin down both: the device that was merely highlighted receives neither file, and a repeated send goes on after the last file sent whole and delivers the rest, including a file not reached before the break. These promises matter most when a link breaks.

The present test ends with four checks: the first send failed, the second one finished, the highlight is back on the chosen device, and b.bin has 3000000 bytes in the inbox of the highlighted device. All of them concern one device and one file. Nothing is asked about a.bin, although it is sent in the same run, and nothing is asked about the inbox of the second device, although the list is only used once it holds FirstDeviceRow + 2 rows.

That leaves two kinds of mistake undetected. Suppose the dialog sent a.bin to the device highlighted in the meantime and b.bin to the chosen one: b.bin would still measure 3000000 bytes and the test would pass. Suppose instead that the second send began again at the first file: a.bin would travel twice, b.bin would arrive just the same, and the test would pass again. The dialog's own description says that a failed send goes on after the last file sent whole, so the second case is a documented promise that deserves its own check.

For the first gap, the existing test is the right place, because it already moves the highlight during a send. I read the name in row FirstDeviceRow + 1 next to the one stored in chosen, and at the end I expect 0 bytes for both a.bin and b.bin in that device's inbox. A size of 0 also results when the name is wrong or empty, so I first assert that the name was really read. Otherwise the two checks could pass without looking at a real inbox.

For the second gap I prefer a separate test. The existing one is about the highlight, and its name says so; a failure in resuming should be reported under a name that describes resuming. The new test keeps two devices, both breaking after 1000000 bytes, so it does not matter which of them is chosen. It sends three files of 5000, 3000000 and 7000 bytes. The third one matters because the break happens in b.bin, so c.bin has not been started at that point and has to come from the second send.

Checking that a.bin is not sent twice needs some care, because a second transfer of identical content leaves the same file in the inbox. I could delete a.bin from the inbox between the sends and expect it to stay away, but then the test would interfere with the folder that the server writes to. Rewriting the source file is gentler: after the failure the a.bin on the handset becomes 9 bytes long. If the second send starts at b.bin, the inbox still holds 5000 bytes; if it starts from the beginning, the inbox holds 9. I also check that the source really measures 9 bytes, since a rewrite that failed silently would make this check worthless.

I also take the sizes in the inbox at the moment of the failure, and they should be 5000, 0 and 0. The 5000 follows from the status text, which counts one file as sent. The 0 for b.bin follows from the server's rule that an object becomes a file of the inbox only once it arrived whole, so the part that got through before the break must not appear under the final name. c.bin has not been started, so it is 0 as well. Reading these sizes at that point, on the driver's thread, is necessary because the second send fills in the missing files.

Reading an inbox size now happens many times, so a small helper in the fixture takes the device and the file name and returns the size. It is built on the same FileBytes and InboxFolder calls as the present check on b.bin, which therefore keeps its meaning and its expected 3000000 when it goes through the helper. A missing file gives 0, because FileBytes returns an empty string when it cannot read one.

The new test starts the second send only if the failure was seen, and the cancel command is posted in either case, so the dialog is told to end even when a wait runs out. If the failure never shows, the recorded sizes stay empty and the comparison with 5000, 0 and 0 fails, so no separate flag is needed. The program itself needs no change: probably the worker already starts after the index of the last file sent, and these checks hold it to that.

@@ -46,6 +46,12 @@
         return String((std::wstring(L"\\My Documents\\") + name).c_str());
     }
 
+    // The size of a file in the device's inbox, 0 when there is none.
+    static std::size_t InboxSize(const std::wstring& device, const wchar_t* name)
+    {
+        return obextest::FileBytes(vellumate::obex::InboxFolder(device) + L"\\" + name).size();
+    }
+
     // Registers the OBEX server from VMOBEX_DLL_PATH for the life of each test; the test asserts
     // Ok() before using it.
     obextest::RegisteredServer m_server{VMOBEX_DLL_PATH};
@@ -63,6 +69,7 @@
     const std::vector<String> paths = {MakeFile(L"a.bin", 5000), MakeFile(L"b.bin", 3000000)};
 
     std::wstring chosen;
+    std::wstring other;
     std::wstring highlighted;
     bool failed = false;
     bool sent = false;
@@ -72,6 +79,7 @@
         // the first send goes to.
         if (WaitFor([&] { return ListView_GetItemCount(list) == FirstDeviceRow + 2; })) {
             chosen = CellText(list, FirstDeviceRow, 0);
+            other = CellText(list, FirstDeviceRow + 1, 0);
             // The other row is picked while the send has just started.
             PostMessageW(dialog, WM_COMMAND, ID_BEAM_SEND, 0);
             // The Down key is posted after the send, so the highlight moves to the other device
@@ -98,7 +106,51 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(highlighted, chosen);
     // b.bin must arrive whole, all 3,000,000 bytes, in the highlighted device's inbox.
-    EXPECT_EQ(obextest::FileBytes(vellumate::obex::InboxFolder(highlighted) + L"\\b.bin").size(), 3000000u);
+    EXPECT_EQ(InboxSize(highlighted, L"b.bin"), 3000000u);
+    // The device that was only highlighted during the send gets neither file.
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(InboxSize(other, L"a.bin"), 0u);
+    EXPECT_EQ(InboxSize(other, L"b.bin"), 0u);
+}
+
+TEST_F(BeamDialogTest, ASendStartedAgainGoesOnAfterTheLastFileSentWhole)
+{
+    ASSERT_TRUE(m_server.Ok());
+    // Whichever device is chosen breaks in b.bin, before c.bin is started.
+    WriteProfile("[obex:Pad]\nstate=present\nfail_after=1000000\n"
+                 "[obex:Tablet]\nstate=present\nfail_after=1000000\n");
+    Start();
+    const std::vector<String> paths = {MakeFile(L"a.bin", 5000), MakeFile(L"b.bin", 3000000), MakeFile(L"c.bin", 7000)};
+
+    std::wstring device;
+    std::vector<std::size_t> atFailure;
+    bool sent = false;
+    ModalDriver driver([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_BEAM_DEVICES);
+        if (WaitFor([&] { return ListView_GetItemCount(list) == FirstDeviceRow + 2; })) {
+            device = CellText(list, FirstDeviceRow, 0);
+            PostMessageW(dialog, WM_COMMAND, ID_BEAM_SEND, 0);
+            if (WaitFor([&] { return CellText(list, FirstDeviceRow, 1) == StringText(IDS_BEAM_FAILED, 1); })) {
+                atFailure = {InboxSize(device, L"a.bin"), InboxSize(device, L"b.bin"), InboxSize(device, L"c.bin")};
+                // From now on, sending a.bin again would leave 9 bytes in the inbox.
+                MakeFile(L"a.bin", 9);
+                WriteProfile("[obex:Pad]\nstate=present\n[obex:Tablet]\nstate=present\n");
+                PostMessageW(dialog, WM_COMMAND, ID_BEAM_SEND, 0);
+                sent = WaitFor([&] { return CellText(list, FirstDeviceRow, 1) == StringText(IDS_BEAM_ALL_SENT, 0); });
+            }
+        }
+        PostMessageW(dialog, WM_COMMAND, ID_BEAM_CANCEL, 0);
+    });
+    BeamFiles(MainHwnd(), paths);
+    ASSERT_TRUE(driver.Wait());
+
+    // The part of b.bin sent before the break does not show in the inbox.
+    EXPECT_EQ(atFailure, (std::vector<std::size_t>{5000, 0, 0}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(std::filesystem::file_size(m_device.Root() / L"My Documents" / L"a.bin"), 9u);
+    EXPECT_EQ(InboxSize(device, L"a.bin"), 5000u);
+    EXPECT_EQ(InboxSize(device, L"b.bin"), 3000000u);
+    EXPECT_EQ(InboxSize(device, L"c.bin"), 7000u);
 }
 
 }  // namespace
